A message can be built larger than MESSAGE_LIMIT without anything noticing. The put functions keep adding bytes, finishMessage stores the resulting length, and the other side then refuses a frame it cannot interpret. The header already says that damaged covers a text that is too long, but writing never sets it. A message that would outgrow the limit should become damaged while it is being built, take no further fields, and still go out as an acceptable frame whose missing field the reader detects as damaged. Messages within the limit, and what reading returns, must stay the same.

The two directions of this protocol treat their limits differently. On the reading side, each take function checks that the field fits in the bytes that remain, and sets damaged when it does not. On the writing side, putNumber pushes eight bytes and putBytes inserts whatever size it is given, and neither compares the result with anything. finishMessage then stores the size of the message minus LENGTH_SIZE.

MESSAGE_LIMIT is declared as the largest message either side accepts, and it is 512u << 20, which is 536,870,912. The declaration of messageLength says that it gives 0 for a length this side does not accept. So the limit takes effect only after the sender has assembled and sent the whole message. The comment on damaged in the header already reads "a field read past the end, or a text too long", and the second half of that comment has no counterpart in the put functions.

Take an answer whose only field is a byte string of 600,000,000 bytes. Under the present code the message grows to 600,000,013 bytes: four for the length, one for the kind, eight for the size and then the data. finishMessage stores 600,000,009, which is above the limit. The receiver can only reject that header. It does not learn which kind of message it was or which line it concerned, although the line number may well have been an earlier field.

I want writing to follow the same rule as reading: the first field that does not fit sets damaged, and after that nothing more is added. Refusing the later fields is essential. If a large byte string were dropped and a small number after it were still accepted, the reader would take the small number's bytes for part of the missing field, and the message would look plausible while being wrong.

The limit counts what the stored length counts, which is the kind byte and the fields but not the length itself. The room left is therefore LENGTH_SIZE plus MESSAGE_LIMIT minus the current size of bytes. I do this subtraction in uint64_t and compare size against the result, instead of adding size to the current total, so a very large size cannot disturb the comparison. For a message built with the put functions the room never goes negative, because its bytes grow only after a successful check.

One helper, appendBytes, can own that check for both putNumber and putBytes. putNumber then assembles its eight bytes in a small array and hands them over in one piece, so a number is either present in full or absent. putText goes through putBytes and needs nothing of its own.

In putBytes I keep the order of size first, then data. If the size fits and the data does not, the size stays in the message with nothing after it. That is useful, because the reader takes the size, finds fewer bytes than it promises, and marks its copy damaged. If the size itself does not fit, the reader runs past the end on the number, with the same outcome. Taking the size back out would also work, but it would need extra code for no gain to the reader.

With the new rule, the 600,000,000-byte example stops at 13 bytes, and finishMessage stores 9, which is an acceptable length. On the other side takeBytes reads 600,000,000 as the size, has 0 bytes left, sets damaged and clears its output. Any fields before the oversized one are still read correctly. For a message with that single field, the largest data that fits is 536,870,903 bytes, since the kind byte and the size use nine of the limit.

I considered having finishMessage alone compare the final size with the limit. It would be a smaller change, but by then the memory has been spent, and finishMessage would have to decide which bytes to discard without knowing where the fields begin. Checking as each field is added avoids both problems. finishMessage keeps its void signature, and a sender that wants to know early can look at damaged before sending.

Reading deserves the same shape. takeNumber, takeText and takeBytes each call fits, set damaged and advance read separately. I fold these steps into takeNext, which returns the start of the next size bytes, or nullptr once the message is damaged. The two helpers then state the rule once per direction. The results do not change: a failed number gives 0, a failed text gives an empty string, and a failed byte string is cleared. A text of size 0 must still succeed, and it does, because an undamaged message probably always holds at least its length and kind byte, so the pointer is not null.

Callers compile as they are. Both coordinator.cpp and worker.cpp call finishMessage on the messages they send, and for anything within the limit the bytes are identical, since the number layout and field order stay the same. What differs is that an oversized message now arrives as a short frame with a damaged field instead of as a refused length. The receiving code probably tests damaged after taking its fields, but that still has to be checked for each kind of message.

A test can cover refusal cheaply. putBytes with a size of MESSAGE_LIMIT never touches the data when it refuses, so a pointer to one byte is enough. The test should find damaged set, 13 bytes held after finishMessage, and no growth from a later putNumber. Opening those bytes again and calling takeBytes should give an empty vector and a damaged message. A round trip of a number, an empty text and a short byte string should pin down that ordinary messages keep their layout and that reading one field too many still gives 0.

@@ -3,6 +3,8 @@
  * payload, then one kind byte, then the fields. A number takes 8 bytes, little-endian; text and
  * byte strings are a number giving their size, followed by the bytes. Reading keeps a cursor in
  * read. Any field that runs past the end sets damaged, after which every take returns 0 or empty.
+ * Writing stops at MESSAGE_LIMIT, which counts what the length counts. Any field that would pass
+ * it sets damaged, after which every put adds nothing, so the reader finds that field cut short.
  */
 #include "picconv/driver/worker_protocol.h"
 
@@ -12,10 +14,29 @@
 
 enum { LENGTH_SIZE = 4, NUMBER_SIZE = 8 };
 
-bool fits(const MESSAGE_T *message, uint64_t size) {
-    // The remaining count never goes negative, because read advances only after a successful fits
-    // check.
-    return !message->damaged && size <= message->bytes.size() - message->read;
+// Adds size bytes to a message being built, or marks it damaged when they would pass the limit.
+void appendBytes(MESSAGE_T *message, const uint8_t *data, uint64_t size) {
+    // The room never goes negative, because a message being built grows only here, after the check.
+    const uint64_t room =
+        static_cast<uint64_t>(LENGTH_SIZE) + MESSAGE_LIMIT - message->bytes.size();
+    if (message->damaged || size > room) {
+        message->damaged = true;
+        return;
+    }
+    message->bytes.insert(message->bytes.end(), data, data + static_cast<size_t>(size));
+}
+
+// Moves read past the next size bytes and returns their start, or marks the message damaged and
+// returns nullptr when fewer remain.
+const uint8_t *takeNext(MESSAGE_T *message, uint64_t size) {
+    // The remaining count never goes negative, because read advances only here, after the check.
+    if (message->damaged || size > message->bytes.size() - message->read) {
+        message->damaged = true;
+        return nullptr;
+    }
+    const uint8_t *start = message->bytes.data() + message->read;
+    message->read += static_cast<size_t>(size);
+    return start;
 }
 
 }  // namespace
@@ -28,9 +49,11 @@
 }
 
 void putNumber(MESSAGE_T *message, uint64_t value) {
+    uint8_t field[NUMBER_SIZE];
     for (int i = 0; i < NUMBER_SIZE; i++) {
-        message->bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    appendBytes(message, field, NUMBER_SIZE);
 }
 
 void putText(MESSAGE_T *message, const std::string &text) {
@@ -39,11 +62,14 @@
 
 void putBytes(MESSAGE_T *message, const uint8_t *data, size_t size) {
     putNumber(message, size);
-    message->bytes.insert(message->bytes.end(), data, data + size);
+    // When the data does not fit, the size stays without it, which the reader finds damaged.
+    appendBytes(message, data, size);
 }
 
 void finishMessage(MESSAGE_T *message) {
-    // A message with a kind and one number is 13 bytes long, so the length stored is 9.
+    // A message with a kind and one number is 13 bytes long, so the length stored is 9. It is at
+    // most MESSAGE_LIMIT, because appendBytes adds nothing beyond that; a message damaged that way
+    // is framed with the bytes it holds.
     storeLe32(message->bytes.data(), static_cast<uint32_t>(message->bytes.size() - LENGTH_SIZE));
 }
 
@@ -62,39 +88,34 @@
 }
 
 uint64_t takeNumber(MESSAGE_T *message) {
-    if (!fits(message, NUMBER_SIZE)) {
-        message->damaged = true;
+    const uint8_t *field = takeNext(message, NUMBER_SIZE);
+    if (field == nullptr) {
         return 0;
     }
     uint64_t value = 0;
     for (int i = 0; i < NUMBER_SIZE; i++) {
-        value |= static_cast<uint64_t>(message->bytes[message->read + i]) << (8 * i);
+        value |= static_cast<uint64_t>(field[i]) << (8 * i);
     }
-    message->read += NUMBER_SIZE;
     return value;
 }
 
 std::string takeText(MESSAGE_T *message) {
     const uint64_t size = takeNumber(message);
-    if (!fits(message, size)) {
-        message->damaged = true;
+    const uint8_t *start = takeNext(message, size);
+    if (start == nullptr) {
         return std::string();
     }
-    const char *start = reinterpret_cast<const char *>(message->bytes.data() + message->read);
-    message->read += static_cast<size_t>(size);
-    return std::string(start, static_cast<size_t>(size));
+    return std::string(reinterpret_cast<const char *>(start), static_cast<size_t>(size));
 }
 
 void takeBytes(MESSAGE_T *message, std::vector<uint8_t> *bytes) {
     const uint64_t size = takeNumber(message);
-    if (!fits(message, size)) {
-        message->damaged = true;
+    const uint8_t *start = takeNext(message, size);
+    if (start == nullptr) {
         bytes->clear();
         return;
     }
-    const uint8_t *start = message->bytes.data() + message->read;
-    bytes->assign(start, start + size);
-    message->read += static_cast<size_t>(size);
+    bytes->assign(start, start + static_cast<size_t>(size));
 }
 
 uint32_t messageLength(const uint8_t header[4]) {
